OpenArchive decides between several routes in one long function, and the steps of each route are mixed into that decision. The sevenZipOnly opening is the hardest to follow: its conditions sit in three separate places among the ordinary ones, and the comment that explains the routes does not mention it. Please restructure the function so that the choice of route reads straight down, each route's own work stands apart, and the comment covers the sevenZipOnly case. Which route takes which file, the order of the attempts and the results must stay as they are.

OpenArchive does two jobs in one body. It decides which route reads a file, and it also carries out much of each route's work: allocating directories, collecting volumes, loading listings and handing the result out. The long comment above it explains the decision well, but the code below does not have the same shape, so checking one against the other takes more effort than it should.

The clearest symptom is options.sevenZipOnly, which is tested in three places. The branch for a first RAR volume refuses it at once. The next block uses it to choose between FindSevenZip(false) and BindSevenZip. After LoadArchive it is tested a third time, in a conditional expression that checks opened, the item count and the format together. To learn what such an opening does, I have to read the whole function and skip the ordinary parts, and the route comment says nothing about it.

The two lambdas add to this. listWithLibArchive captures everything by reference and takes formats, volumes and a flag, while handOut captures out. They are really helper functions, but they sit at the top of the body, so the reader passes about twenty lines of mechanics before reaching the first routing question.

I move the mechanics into an anonymous namespace directly above the route comment. HandOutArchive, ListWithLibArchive, MakeSevenZipDirectory and LaterVolumes are the small steps. OpenVolumeSet, OpenWithSevenZipOnly and ListRar4WithLibArchive are the routes that need more than one step. OpenArchive then keeps the size check, the reading of the two heads and the decisions.

I considered a small class holding the file and the options, since most helpers take both. It would shorten the parameter lists, but the object would live for a single call and have no state that changes. Free functions with explicit parameters also show what each step depends on: LaterVolumes takes only the options, and MakeSevenZipDirectory does too. I also considered keeping the lambdas and merely regrouping the conditions, but that leaves the long preamble in place.

The sevenZipOnly opening becomes one early branch. If the file is a first volume the result is FILE_SYSTEM_FAILED, exactly as now, and the library is not looked for. Otherwise OpenWithSevenZipOnly takes over. It asks FindSevenZip(false) first and tests IsRar5 second, in the present order. Testing the signature first would save a library search for RAR 5, but it would also change when the library gets loaded, and that is not the purpose here. The false argument must stay, because the header promises that this kind of opening says nothing in the debug output.

Take a RAR 5 file that is not a volume, opened with sevenZipOnly set and the library bound. Today the volume test is false, the second sevenZipOnly test is entered, IsRar5(head) is true and the function returns FILE_SYSTEM_FAILED, which is 1. With the new lines firstVolume is false, OpenWithSevenZipOnly runs, the same pair of conditions is evaluated and the result is again 1. With sevenZipOnly false, both forms call BindSevenZip and then list the file through libarchive with LibArchiveFormats::BesideSevenZip.

For a RAR 4 under sevenZipOnly, the library may well open and list the file, yet the present conditional expression refuses it because format() equals C7zDirectory::kRar. I split that expression into two early returns: one for a missing directory or a failed load, one for an empty listing or the RAR format. Negating the conjunction gives exactly these cases, so a directory is handed out under the same conditions as before.

Volume collection needs care over its ends. The loop starts at number 2, runs while number is below 1000 and stops at the first volume that openVolume does not supply. Suppose openVolume supplies volumes 2 and 3 but not 4. Today volumes holds two files and missing is false. LaterVolumes returns the same two files, and OpenVolumeSet derives missing from volumes.empty() before moving the vector, so it is false again. With no openVolume callback the vector is empty and missing is true in both forms. The test for the callback moves out of the loop condition, since its answer cannot change between iterations.

The order inside the volume route also stays the same. The volumes are collected first and BindSevenZip is asked afterwards, to choose between BesideSevenZip and Instead. I give that choice a named local, which makes the sequence explicit rather than leaving it inside a nested call.

The RAR 4 case has one subtlety: libarchive may list nothing, and then the opening has to fall through to the directory that 7-Zip's library made. ListRar4WithLibArchive therefore returns a possibly null reference instead of a status, and OpenArchive returns early only when that reference holds something. The condition for taking the fuller listing is unchanged: libarchive did not list the whole archive, and it has fewer items than sevenZip. If libarchive stops after 1 entry while the other listing has 40, TakeListing is called; if both have 40, it is not.

Ownership is the other thing to get right. The present code allocates into a raw pointer, calls AddRef and writes it through *&directory. ComRef::Set does the same in one call and accepts null, so a failed nothrow allocation simply leaves an empty reference. Where a temporary ComRef is passed on through get(), it lives until the end of the full expression, so the directory is still alive when QueryInterface takes the caller's reference.

No caller has to change. Both OpenArchive overloads keep their signatures, and the book opener and the resource loader only compare the result with 0. The new functions have internal linkage, so no header is involved. The route comment gains an entry for the sevenZipOnly opening, which fails for a set of volumes, for any RAR, and where the library is absent or lists nothing.

The existing archive tests probably cover most ordinary routes already. What is worth pinning down is the sevenZipOnly table: a Zip that the library lists opens, while a RAR 4, a RAR 5, a first volume and an archive with no items each return 1. An empty archive opened without the flag should still open whenever the library opens it, because that difference between the two kinds of opening is easy to lose when the code is regrouped. A volume set with a gap after the third volume would guard the loop and the missing flag.

@@ -32,6 +32,80 @@
   return at(0, "PK\x03\x04", 4) || at(0, "PK\x05\x06", 4) || at(0, "Rar!\x1A\x07", 6) ||
          StartsAsSevenZip(head, size) || (at(2, "-lh", 3) && at(6, "-", 1)) || at(257, "ustar", 5);
 }
+
+namespace {
+
+// Hands `directory` out in *out with a reference of its own; fails when
+// there is none.
+int32_t HandOutArchive(IDirectory* directory, IDirectory** out) {
+  if (directory == nullptr) return FILE_SYSTEM_FAILED;
+  const HRESULT hr = directory->QueryInterface(IID_IDirectory, reinterpret_cast<void**>(out));
+  return hr == S_OK ? FILE_SYSTEM_OK : FILE_SYSTEM_FAILED;
+}
+
+// libarchive's listing of the file; null when it reads no archive there.
+ComRef<CLibArchiveDirectory> ListWithLibArchive(IFile* file, const ArchiveOptions& options, LibArchiveFormats formats,
+                                                ArchiveVolumes volumes = {}, bool missingVolumes = false) {
+  ComRef<CLibArchiveDirectory> directory;
+  directory.Set(new (std::nothrow)
+                    CLibArchiveDirectory(file, options.solidBudget, options.password, formats, options.spill));
+  if (!directory) return directory;
+  directory->SetVolumes(std::move(volumes), missingVolumes);
+  if (directory->LoadArchive() != FILE_SYSTEM_OK) directory.Reset();
+  return directory;
+}
+
+// A directory for 7-Zip's library to load an archive into; null when there
+// is no memory for it.
+ComRef<C7zDirectory> MakeSevenZipDirectory(const ArchiveOptions& options) {
+  ComRef<C7zDirectory> directory;
+  directory.Set(new (std::nothrow) C7zDirectory(options.solidBudget, options.password, options.spill));
+  return directory;
+}
+
+// The volumes after the first of a set, up to the first that is not there.
+ArchiveVolumes LaterVolumes(const ArchiveOptions& options) {
+  ArchiveVolumes volumes;
+  if (options.openVolume == nullptr) return volumes;
+  for (uint32_t number = 2; number < 1000; ++number) {
+    ComRef<IFile> volume;
+    if (!options.openVolume(number, &volume) || !volume) break;
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
+// `file` is the first of a set of RAR volumes: libarchive reads the set as
+// one archive (7-Zip's library would list the first volume alone).
+int32_t OpenVolumeSet(IFile* file, const ArchiveOptions& options, IDirectory** out) {
+  ArchiveVolumes volumes = LaterVolumes(options);
+  const bool missing = volumes.empty();
+  const LibArchiveFormats formats = BindSevenZip() ? LibArchiveFormats::BesideSevenZip : LibArchiveFormats::Instead;
+  return HandOutArchive(ListWithLibArchive(file, options, formats, std::move(volumes), missing).get(), out);
+}
+
+// The opening that options.sevenZipOnly asks for: no other route is tried,
+// and a library that would be refused is not spoken of.
+int32_t OpenWithSevenZipOnly(IFile* file, const BYTE (&head)[8], const ArchiveOptions& options, IDirectory** out) {
+  if (FindSevenZip(false) != SevenZipAvailability::Bound || IsRar5(head)) return FILE_SYSTEM_FAILED;
+  const ComRef<C7zDirectory> sevenZip = MakeSevenZipDirectory(options);
+  if (!sevenZip || sevenZip->LoadArchive(file) != FILE_SYSTEM_OK) return FILE_SYSTEM_FAILED;
+  if (sevenZip->items().empty() || sevenZip->format() == C7zDirectory::kRar) return FILE_SYSTEM_FAILED;
+  return HandOutArchive(sevenZip.get(), out);
+}
+
+// libarchive's directory of a RAR 4 that `sevenZip` lists but does not decode
+// whole, with the listing of `sevenZip` where libarchive's stops early; null
+// when libarchive does not read the file.
+ComRef<CLibArchiveDirectory> ListRar4WithLibArchive(IFile* file, const ArchiveOptions& options,
+                                                    const C7zDirectory& sevenZip) {
+  ComRef<CLibArchiveDirectory> libArchive = ListWithLibArchive(file, options, LibArchiveFormats::BesideSevenZip);
+  if (libArchive && !libArchive->ListedWhole() && libArchive->items().size() < sevenZip.items().size())
+    libArchive->TakeListing(sevenZip.table(), sevenZip.ListingCutShort());
+  return libArchive;
+}
+
+}  // namespace
 
 // Which route reads an archive:
 // - RAR 5 (its signature) goes to libarchive: 7-Zip's library here lists
@@ -55,6 +129,9 @@
 //   volumes after it, whatever else: one archive across them. A solid
 //   RAR 4's set is listed from its headers and read through unarr, joined
 //   as one archive.
+// - An opening through 7-Zip's library alone (options.sevenZipOnly) takes
+//   none of the other routes: it fails for a set of volumes, for any RAR,
+//   and where the library is not there or lists nothing.
 int32_t OpenArchive(IFile* file, IDirectory** out) { return OpenArchive(file, out, ArchiveOptions{}); }
 
 int32_t OpenArchive(IFile* file, IDirectory** out, const ArchiveOptions& options) {
@@ -65,69 +142,31 @@
   BYTE head[8] = {};
   ReadHead(file, head, sizeof head);
 
-  // libarchive's listing of the file; null when it reads no archive there.
-  auto listWithLibArchive = [&](LibArchiveFormats formats, ArchiveVolumes volumes = {}, bool missingVolumes = false) {
-    ComRef<CLibArchiveDirectory> directory;
-    CLibArchiveDirectory* made =
-        new (std::nothrow) CLibArchiveDirectory(file, options.solidBudget, options.password, formats, options.spill);
-    if (made == nullptr) return directory;
-    made->AddRef();
-    *&directory = made;
-    directory->SetVolumes(std::move(volumes), missingVolumes);
-    if (directory->LoadArchive() != FILE_SYSTEM_OK) directory.Reset();
-    return directory;
-  };
-  auto handOut = [&](IDirectory* directory) {
-    return directory != nullptr && directory->QueryInterface(IID_IDirectory, reinterpret_cast<void**>(out)) == S_OK ? FILE_SYSTEM_OK : FILE_SYSTEM_FAILED;
-  };
-  // The first of a set of RAR volumes: libarchive reads the set as one
-  // archive (7-Zip's library would list the first volume alone).
+  // A RAR volume's main header says whether it is the first of its set.
   BYTE start[64] = {};
-  if (RarVolumeOf(start, ReadHead(file, start, sizeof start)) == RarVolume::First) {
-    if (options.sevenZipOnly) return FILE_SYSTEM_FAILED;
-    ArchiveVolumes volumes;
-    for (uint32_t number = 2; options.openVolume != nullptr && number < 1000; ++number) {
-      ComRef<IFile> volume;
-      if (!options.openVolume(number, &volume) || !volume) break;
-      volumes.push_back(std::move(volume));
-    }
-    const bool missing = volumes.empty();
-    return handOut(listWithLibArchive(BindSevenZip() ? LibArchiveFormats::BesideSevenZip : LibArchiveFormats::Instead,
-                                      std::move(volumes), missing)
-                       .get());
-  }
-  if (options.sevenZipOnly) {
-    if (FindSevenZip(false) != SevenZipAvailability::Bound || IsRar5(head)) return FILE_SYSTEM_FAILED;
-  } else {
-    if (!BindSevenZip()) return handOut(listWithLibArchive(LibArchiveFormats::Instead).get());
-    if (IsRar5(head)) return handOut(listWithLibArchive(LibArchiveFormats::BesideSevenZip).get());
-  }
-
-  ComRef<C7zDirectory> sevenZip;
-  {
-    C7zDirectory* made = new (std::nothrow) C7zDirectory(options.solidBudget, options.password, options.spill);
-    if (made == nullptr) return FILE_SYSTEM_FAILED;
-    made->AddRef();
-    *&sevenZip = made;
-  }
+  const bool firstVolume = RarVolumeOf(start, ReadHead(file, start, sizeof start)) == RarVolume::First;
+  if (options.sevenZipOnly)
+    return firstVolume ? FILE_SYSTEM_FAILED : OpenWithSevenZipOnly(file, head, options, out);
+  if (firstVolume) return OpenVolumeSet(file, options, out);
+  if (!BindSevenZip())
+    return HandOutArchive(ListWithLibArchive(file, options, LibArchiveFormats::Instead).get(), out);
+  if (IsRar5(head))
+    return HandOutArchive(ListWithLibArchive(file, options, LibArchiveFormats::BesideSevenZip).get(), out);
+
+  const ComRef<C7zDirectory> sevenZip = MakeSevenZipDirectory(options);
+  if (!sevenZip) return FILE_SYSTEM_FAILED;
   const bool opened = sevenZip->LoadArchive(file) == FILE_SYSTEM_OK;
-  if (options.sevenZipOnly)
-    return opened && !sevenZip->items().empty() && sevenZip->format() != C7zDirectory::kRar ? handOut(sevenZip.get())
-                                                                                           : FILE_SYSTEM_FAILED;
   if (!opened || sevenZip->items().empty()) {
-    if (ComRef<CLibArchiveDirectory> libArchive = listWithLibArchive(LibArchiveFormats::Instead)) return handOut(libArchive.get());
+    if (ComRef<CLibArchiveDirectory> libArchive = ListWithLibArchive(file, options, LibArchiveFormats::Instead))
+      return HandOutArchive(libArchive.get(), out);
     // An archive with nothing in it is still an archive, as before.
-    return opened ? handOut(sevenZip.get()) : FILE_SYSTEM_FAILED;
+    return opened ? HandOutArchive(sevenZip.get(), out) : FILE_SYSTEM_FAILED;
   }
   if (sevenZip->format() == C7zDirectory::kRar && !sevenZip->DecodesEveryItem()) {
-    ComRef<CLibArchiveDirectory> libArchive = listWithLibArchive(LibArchiveFormats::BesideSevenZip);
-    if (libArchive) {
-      if (!libArchive->ListedWhole() && libArchive->items().size() < sevenZip->items().size())
-        libArchive->TakeListing(sevenZip->table(), sevenZip->ListingCutShort());
-      return handOut(libArchive.get());
-    }
-  }
-  return handOut(sevenZip.get());
+    if (ComRef<CLibArchiveDirectory> libArchive = ListRar4WithLibArchive(file, options, *sevenZip.get()))
+      return HandOutArchive(libArchive.get(), out);
+  }
+  return HandOutArchive(sevenZip.get(), out);
 }
 
 bool IsRarWithEncryptedList(const BYTE* head, std::size_t size) {
